The copy tests never set a page size, so every source and target that the tests build gets SQLite's default. CopyDBFile copies page by page, and a target whose pages are smaller or larger than the source's takes a different path inside SQLite that no test reaches. Please cover copies between databases of different page sizes: to a missing target, over an existing one, with many pages, and over the connection's own file after closing it first. Also pin down what happens when the existing target is in WAL mode, both with the source's page size and with another one.

MakeDb opens a RawDb, switches synchronous off, creates table t and inserts one value. It never sets a page size, so each database it builds gets whatever default the linked SQLite was compiled with. A source and a target made this way therefore always agree on their page size, and a copy between them maps one source page to one target page.

The case that goes untested is an ordinary one. A database made by an older SQLite, or by a program that tuned its page size, can easily differ from the file it is copied over. SQLite's backup then has to split or join pages, cut the file at a length that may not be a multiple of the old page size, and leave a header that states the new page size. If the target is in WAL mode, SQLite refuses instead: its documentation gives SQLITE_READONLY for a step whose target uses write-ahead logging and has another page size.

The first thing I need is a way to build such databases. I give MakeDb a third parameter, pageSize, with a default of 0 that means "leave it alone". Calls with two arguments then run exactly the statements they run today. A separate builder would repeat the table and the insert for the sake of one pragma, so an optional parameter is the smaller step.

The position of that pragma matters. SQLite accepts a new page size only while the database has no pages yet; afterwards the setting waits for a VACUUM. So PRAGMA page_size has to run before CREATE TABLE, and I put it first, ahead of the synchronous pragma. If it were placed wrongly, the tests would silently go back to comparing equal sizes, so the central test asserts the source's page size before it copies anything.

To read the size back I add PageSize, which opens the file with a fresh RawDb and returns the answer to PRAGMA page_size as an int. A fresh connection takes that number from the file header, so it reports what was really written. I could decode the two header bytes from Content instead, but 65536 has a special encoding there, and the pragma already deals with that.

The central test is parameterised on a pair: the source's page size, and the target's before the copy, where 0 means there is no target yet. I choose 512 and 65536 because they are the smallest and the largest page size SQLite supports, plus 1024 and 16384 against a 4096 target as more usual neighbours. Each pair becomes its own named instance, so a failure shows the direction at once.

As an example, take a source of 1024 and a target of 4096. A database with one table and one short row has two pages, so the source is 2048 bytes and the old target is 8192. With the present MakeDb I cannot even express this: both files come out with the same page size and the same length. With the new parameter the copy has to leave a target of 2048 bytes with a page size of 1024, which is only half of one old target page.

In the other direction, a source of 65536 over a target of 512 makes a 131072-byte file out of a 1024-byte one. In both directions I compare the length of the two files, their page size and the row, and I run SQLite's integrity check on the result. I do not compare the bytes themselves, because a backup is entitled to change counters in the header of the target, and a byte comparison would then fail for no good reason.

Two-page files say little about the loop over pages. A second test therefore starts from a source with one row, adds 3000 rows of 200 characters and copies it over a 4096 target, once with pages of 1024 and once with pages of 16384. It expects one sqlite3_backup_step, the source's page size, and the same 3001 rows on both sides. The count of 3001 guards against two empty lists comparing equal.

The closeFirst case deserves its own test, because there the connection has already worked with the file under its old page size. I build own.db with 1024 and from.db with 8192, open the connection and run IntegrityCheck once so that its handle has really read pages. After the copy the connection is opened again, and IntegrityCheck must still answer true. If anything of the old handle survived the close, this is where it would probably show.

For WAL mode I convert the target with PRAGMA journal_mode=WAL through a short-lived RawDb. The mode is stored in the file, so it is still in force when CopyDBFile opens the target. With a different page size I expect false, the start line, the three progress lines and the end line, one step, one finish and two closes. The target keeps its old row and its 4096 pages. I run this with a smaller and with a larger source, since the refusal depends only on the sizes being different.

Beside that refusal stands its counterpart: a WAL target with the same page size of 1024 is replaced, and the result is true. Without it, a reader could take the refusal for a general ban on WAL targets. I leave the journal mode of the target after the copy unchecked, because that is SQLite's own business and not something this library promises.

The exact log lines in the refusal test rest on an inference. CopyDBFile probably treats every failed step alike and reports it only through its result, which fits its documented rule that its steps do not wait. I still pin the whole list of lines, because a caller who has only the log to go by should know that this refusal leaves no explanation there. The count of sleeps stays at 0 for the same documented reason.

The comment at the top of the file says what the tests show, so I add a sentence about page sizes and WAL targets there, and the comment above MakeDb explains the new parameter and its 0. Nothing in the library has to change. These tests describe what SQLite and CopyDBFile do together, and they would fail if the backup calls were ever replaced by something that assumes equal pages.

@@ -5,6 +5,8 @@
  * other with SQLite's backup calls. A closeFirst flag closes the connection's own database first.
  * Log lines, SqliteFaults call counts and the files left in the directory show the order of calls,
  * which handles are closed, and that none of this retries, sleeps or takes the connection's lock.
+ * Copies between files of different page sizes show that the target takes the source's size, and
+ * that a target in WAL mode refuses to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +47,13 @@
 }
 
 // Builds a one-table database holding one value; synchronous=OFF only speeds the test. The value
-// is spliced in unquoted, so callers pass words without single quotes.
-void MakeDb(const std::string& path, const std::string& value) {
+// is spliced in unquoted, so callers pass words without single quotes. A page size has to be set
+// before the first table exists; 0 leaves SQLite's default.
+void MakeDb(const std::string& path, const std::string& value, int pageSize = 0) {
     RawDb db(path);
+    if (pageSize != 0) {
+        db.Exec("PRAGMA page_size=" + std::to_string(pageSize));
+    }
     db.Exec("PRAGMA synchronous=OFF");
     db.Exec("CREATE TABLE t (a TEXT)");
     db.Exec("INSERT INTO t VALUES ('" + value + "')");
@@ -56,6 +62,11 @@
 // Sorted so that results can be compared as lists.
 std::vector<std::string> Rows(const std::string& path) {
     return RawDb(path).Query("SELECT a FROM t ORDER BY a");
+}
+
+// The page size in bytes, as a fresh connection finds it in the file.
+int PageSize(const std::string& path) {
+    return std::stoi(RawDb(path).Query("PRAGMA page_size").at(0));
 }
 
 // First line of every CopyDBFile call. It holds a newline, and both paths are logged exactly as
@@ -288,6 +299,36 @@
     EXPECT_THAT(RawDb(dir.File("to.db")).Query("SELECT name FROM sqlite_master"), ElementsAre("t"));
 }
 
+// The page size of the source, and that of the target before the copy; 0 means no target yet.
+class CopyDBFilePageSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+// The target ends up with the source's page size, be it smaller or larger than its own. The equal
+// length of the files shows that nothing of the old target stays behind the last page.
+TEST_P(CopyDBFilePageSizes, TheTargetTakesTheSizeOfTheSource) {
+    const TempDir dir;
+    const auto [sourceSize, targetSize] = GetParam();
+    MakeDb(dir.File("from.db"), "new", sourceSize);
+    if (targetSize != 0) {
+        MakeDb(dir.File("to.db"), "old", targetSize);
+    }
+    ASSERT_EQ(PageSize(dir.File("from.db")), sourceSize);
+    CVantryConnection connection;
+    EXPECT_TRUE(connection.CopyDBFile(dir.File("from.db"), dir.File("to.db"), false));
+    EXPECT_EQ(PageSize(dir.File("to.db")), sourceSize);
+    EXPECT_EQ(Content(dir.File("to.db")).size(), Content(dir.File("from.db")).size());
+    EXPECT_THAT(Rows(dir.File("to.db")), ElementsAre("new"));
+    EXPECT_THAT(RawDb(dir.File("to.db")).Query("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CopyDBFilePageSizes,
+                         testing::Values(std::make_pair(512, 0), std::make_pair(65536, 0),
+                                         std::make_pair(1024, 4096), std::make_pair(16384, 4096),
+                                         std::make_pair(512, 65536), std::make_pair(65536, 512)),
+                         [](const auto& tested) {
+                             return "From" + std::to_string(tested.param.first) + "To" +
+                                    std::to_string(tested.param.second);
+                         });
+
 // About 3000 rows of 200 bytes span many pages, yet one sqlite3_backup_step copies them all.
 TEST(CopyDBFile, ManyPages_AreCopiedInOneStep) {
     const TempDir dir;
@@ -303,6 +344,27 @@
     EXPECT_TRUE(connection.CopyDBFile(dir.File("from.db"), dir.File("to.db"), false));
     EXPECT_EQ(faults.Calls("sqlite3_backup_step"), 1);
     EXPECT_EQ(Rows(dir.File("to.db")), Rows(dir.File("from.db")));
+}
+
+// Pages of a quarter and of four times the target's size: one step still copies every row.
+TEST(CopyDBFile, ManyPagesOfAnotherSize_AreCopiedInOneStep) {
+    for (const int pageSize : {1024, 16384}) {
+        SCOPED_TRACE(pageSize);
+        const TempDir dir;
+        MakeDb(dir.File("from.db"), "first", pageSize);
+        RawDb(dir.File("from.db"))
+            .Exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                "INSERT INTO t SELECT printf('%0200d', i) FROM n");
+        MakeDb(dir.File("to.db"), "old", 4096);
+        CVantryConnection connection;
+        const SqliteFaults faults;
+        EXPECT_TRUE(connection.CopyDBFile(dir.File("from.db"), dir.File("to.db"), false));
+        EXPECT_EQ(faults.Calls("sqlite3_backup_step"), 1);
+        EXPECT_EQ(PageSize(dir.File("to.db")), pageSize);
+        EXPECT_THAT(Rows(dir.File("to.db")), SizeIs(3001));
+        EXPECT_EQ(Rows(dir.File("to.db")), Rows(dir.File("from.db")));
+    }
 }
 
 TEST(CopyDBFile, OpensAndClosesBothFiles_BetweenItsProgressLines) {
@@ -393,6 +455,22 @@
     EXPECT_THAT(Rows(dir.File("own.db")), ElementsAre("new"));
 }
 
+// The first check makes the connection read pages of the old size; once reopened it has to read
+// the same file with pages of the new one.
+TEST(CopyDBFile, CloseFirst_OverTheConnectionsOwnFile_ChangesItsPageSize) {
+    const TempDir dir;
+    MakeDb(dir.File("own.db"), "old", 1024);
+    MakeDb(dir.File("from.db"), "new", 8192);
+    OpenConnection connection(dir.Path(), "own.db", 2);
+    ASSERT_EQ(connection.OpenOperation(), 0);
+    ASSERT_TRUE(connection.IntegrityCheck());
+    EXPECT_TRUE(connection.CopyDBFile(dir.File("from.db"), dir.File("own.db"), true));
+    ASSERT_EQ(connection.OpenOperation(), 0);
+    EXPECT_TRUE(connection.IntegrityCheck());
+    EXPECT_EQ(PageSize(dir.File("own.db")), 8192);
+    EXPECT_THAT(Rows(dir.File("own.db")), ElementsAre("new"));
+}
+
 TEST(CopyDBFile, CloseFirst_FinalisesALiveStatementOfTheConnection) {
     const TempDir dir;
     MakeDb(dir.File("own.db"), "one");
@@ -472,6 +550,47 @@
     CVantryConnection connection;
     EXPECT_TRUE(connection.CopyDBFile(dir.File("from.db"), dir.File("to.db"), false));
     EXPECT_THAT(Rows(dir.File("to.db")), ElementsAre("in the wal"));
+}
+
+// The mode is stored in the file, so the target is still in WAL mode when the copy opens it. With
+// equal page sizes that is no obstacle.
+TEST(CopyDBFile, WalTargetOfTheSamePageSize_IsReplaced) {
+    const TempDir dir;
+    MakeDb(dir.File("from.db"), "new", 1024);
+    MakeDb(dir.File("to.db"), "old", 1024);
+    RawDb(dir.File("to.db")).Exec("PRAGMA journal_mode=WAL");
+    CVantryConnection connection;
+    EXPECT_TRUE(connection.CopyDBFile(dir.File("from.db"), dir.File("to.db"), false));
+    EXPECT_EQ(PageSize(dir.File("to.db")), 1024);
+    EXPECT_THAT(Rows(dir.File("to.db")), ElementsAre("new"));
+}
+
+// SQLite does not change the page size of a target in WAL mode: the one step fails, no line tells
+// why, both handles are closed, and the target keeps its row and its page size.
+TEST(CopyDBFile, WalTargetOfAnotherPageSize_IsFalse_AndTheOldTargetStays) {
+    for (const int pageSize : {1024, 16384}) {
+        SCOPED_TRACE(pageSize);
+        const TempDir dir;
+        MakeDb(dir.File("from.db"), "new", pageSize);
+        MakeDb(dir.File("to.db"), "old", 4096);
+        RawDb(dir.File("to.db")).Exec("PRAGMA journal_mode=WAL");
+        CVantryConnection connection;
+        const LogCapture log;
+        const Sleeps sleeps;
+        const SqliteFaults faults;
+        EXPECT_FALSE(connection.CopyDBFile(dir.File("from.db"), dir.File("to.db"), false));
+        EXPECT_THAT(
+            log.Lines(),
+            ElementsAre(StartLine(dir.File("from.db"), dir.File("to.db")),
+                        "D CopyDBFile > CopyDBFile is working 1", "D CopyDBFile > CopyDBFile is working 2",
+                        "D CopyDBFile > CopyDBFile is working 3", "D CopyDBFile > CopyDBFile is working end"));
+        EXPECT_EQ(sleeps.Count(), 0);
+        EXPECT_EQ(faults.Calls("sqlite3_backup_step"), 1);
+        EXPECT_EQ(faults.Calls("sqlite3_backup_finish"), 1);
+        EXPECT_EQ(faults.Calls("sqlite3_close"), 2);
+        EXPECT_EQ(PageSize(dir.File("to.db")), 4096);
+        EXPECT_THAT(Rows(dir.File("to.db")), ElementsAre("old"));
+    }
 }
 
 // The source is opened without create, so it fails with SQLite's message and no file appears. Its
